The memory driver does not match the case interface it is built on: it passes a library name to `RunOnce`, which takes no such argument, although each binary holds the paths of a single library. It should build again, and refuse a library that its binary has no path for. It can also print figures that measure something else. A size such as `10k` is read as 10, and a peak that could not be reset or read still ends up in the JSON. In those cases, and when the document has no elements, we want an explanation on standard error and exit status 2 instead of a misleading number.

The most pressing problem is the call `documentCase->RunOnce(library, size, ResetPeak, RecordPeak)`. `CaseBase` declares `RunOnce` with three parameters, the size and the two callbacks, so this call does not compile. The interface assumes that a binary has the paths of one library only, and `Library()` returns its name, or an empty string when the binary has no path for the case. The driver still treats the library as something to choose at run time.

Dropping the argument alone would make the driver build, but it would also make it lie. Asked for one library in the binary of another, it would run the path it has and print the requested name beside the figure. So the name has to be compared with `Library()` before the run, and a mismatch takes the same `break` that an absent path takes now. An empty name needs its own test, because it would equal the empty `Library()` of a case without a path, and `RunOnce` would then call a null function pointer.

That comparison also changes what an element count of zero means. At present `if (elements == 0) break;` treats zero as a missing path. Once the library has been checked, zero can only mean that the path ran and no start tags were counted. I keep a check, because `bytes_per_element` divides by the count and a floating-point division by zero gives text that is not valid JSON. It gets a message of its own, since calling it a missing path would send the reader in the wrong direction.

The measurement itself has a quieter fault. `ResetPeak` writes `5` to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file is absent or the write is refused, `VmHWM` keeps the highest value since the process started, which includes preparing the input. Suppose preparation peaks at 80 MiB, the baseline afterwards is 30 MiB and the run reaches 50 MiB. The right answer is 20 MiB, but without the reset the present arithmetic gives 50 MiB, and nothing in the output hints at it.

The status fields have a similar gap. A field that is not found comes back as -1, and `RecordPeak` subtracts with it regardless. A missing `VmHWM` therefore gives a negative peak of -1 minus the baseline, while a missing `VmRSS` gives a peak one byte above the whole process peak. The second is worse, because it looks plausible.

The callbacks are plain function pointers that return nothing, so they cannot hand an error back through `RunOnce`. The file already passes its readings out through namespace-level variables, and I follow that with one more, `g_failure`, which points to a message or is null. Calling `exit` inside a callback would also work, but it would bury the exit status away from `main`, where the other outcomes are decided. The stream has to be named and closed explicitly, because the buffered `5` may only reach the kernel at the close, and `fail()` is meaningful only after that. The close still comes before the baseline is read, as the temporary's destruction does now.

The size is the last input that can be misread. `std::strtoull` with a null end pointer turns `10k` into 10 and `abc` into 0, and it accepts `-1` as 18446744073709551615. `std::from_chars` into a `size_t` rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Checking the end pointer of `strtoull` would still let the negative number through. With the new lines `10000` is still 10000, whereas `10k`, `abc`, `-1` and an empty argument are refused. The check comes before the loop, so it also covers writing the input document. The code already relies on C++17 through `if constexpr` in the case template, so `<charconv>` asks for nothing newer, and it takes the place of `<cstdlib>`.

Valid invocations keep the same JSON fields in the same format. What a calling script can notice is that some runs which would print an object now print nothing on standard output and return 2. That is the status a wrong argument count already gives, so I do not introduce another one. The opening comment should state this, since it is where the command's behaviour is described.

A test of the driver should pin down a matching library with a plain size, a library name from another binary, an empty library name, and the sizes `10k` and `-1`. The failed reset is harder to provoke, and a sandbox without a writable `/proc/self/clear_refs` is probably the simplest way to do it. There the check is that standard output stays empty and the status is 2.

@@ -3,13 +3,16 @@
 // prints one JSON object. The peak resident set is reset after the input is prepared, so the
 // figure is what the library needs beyond its input (the tree, the written string, the values
 // read); the process's whole peak, input included, is given too, to set beside a tool that reads
-// the same document from a file.
+// the same document from a file. <library> must be the one whose paths this binary has. When the
+// path is not there, the size is not a number, the peak cannot be reset or read, or the document
+// has no elements, no object is printed: the reason goes to standard error and the exit status
+// is 2.
 //   korvath_bench_memory <case> input <size>
 // writes the document a reading case reads to standard output.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,16 +38,24 @@
 long long g_baseline = 0;
 long long g_peak = 0;
 long long g_processPeak = 0;
+// Why the figures above are no measurement; null while they are one.
+const char* g_failure = nullptr;
 
+// Without the reset the peak would be that of preparing the input, so a failed one is noted.
 void ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write may reach the kernel only here
+  if (clearRefs.fail()) g_failure = "cannot reset the peak through /proc/self/clear_refs";
   g_baseline = StatusBytes("VmRSS");
+  if (g_baseline < 0) g_failure = "cannot read VmRSS from /proc/self/status";
 }
 
 // Read before the elements are counted, which parses the document once more.
 void RecordPeak() {
   g_processPeak = StatusBytes("VmHWM");
+  if (g_processPeak < 0) g_failure = "cannot read VmHWM from /proc/self/status";
   g_peak = g_processPeak - g_baseline;
 }
 
@@ -55,8 +66,14 @@
     std::fprintf(stderr, "usage: %s <case> <library> <size>\n", argv[0]);
     return 2;
   }
-  const std::string caseName = argv[1], library = argv[2];
-  const size_t size = std::strtoull(argv[3], nullptr, 10);
+  const std::string caseName = argv[1], library = argv[2], sizeText = argv[3];
+  size_t size = 0;
+  const char* sizeEnd = sizeText.data() + sizeText.size();
+  const std::from_chars_result parsed = std::from_chars(sizeText.data(), sizeEnd, size);
+  if (parsed.ec != std::errc() || parsed.ptr != sizeEnd) {
+    std::fprintf(stderr, "not a size: %s\n", sizeText.c_str());
+    return 2;
+  }
   for (bench::CaseBase* documentCase : bench::DocumentCases()) {
     if (documentCase->Name() != caseName) continue;
     if (library == "input") {
@@ -64,8 +81,18 @@
       return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ? 2
                                                                                              : 0;
     }
-    size_t elements = documentCase->RunOnce(library, size, ResetPeak, RecordPeak);
-    if (elements == 0) break;
+    // A case without a path in this binary has an empty library name, which is no match either.
+    if (library.empty() || documentCase->Library() != library) break;
+    const size_t elements = documentCase->RunOnce(size, ResetPeak, RecordPeak);
+    if (g_failure) {
+      std::fprintf(stderr, "%s not measured: %s\n", documentCase->BenchmarkName(size).c_str(),
+                   g_failure);
+      return 2;
+    }
+    if (elements == 0) {
+      std::fprintf(stderr, "%s has no elements\n", documentCase->BenchmarkName(size).c_str());
+      return 2;
+    }
     std::printf(
         "{\"case\": \"%s\", \"library\": \"%s\", \"size\": %zu, \"elements\": %zu, "
         "\"peak_bytes\": %lld, \"bytes_per_element\": %.1f, \"process_peak_bytes\": %lld}\n",
